The RunNotifier test drives a fresh notifier through exactly one unattended run per case, while the tray program keeps one notifier for every run its timer starts. So a second failure in a row, or silence after the recovery notice, goes unchecked. The cases also never show an early end being told, nor a reason given only when the run ends. "Told at once" is claimed in a comment but not verified, and recovery with notifications switched off is missing. Please cover these, keep the existing checks, and make a failing case easy to identify.

Each row of the table holds one list of failures and one `RunOutcome`, and the loop calls `runStarted` and the real `runEnded` once per notifier. That matches a program started with "-update", which does one run and exits. The tray program is different: its timer starts run after run, presumably against the same `RunNotifier`. The notifier carries state from one run to the next, both in the state file and in its own record of whether the current run has already been told. A row with a single run cannot show that this record is reset properly.

The rows also leave gaps within one run. The only failure that is told is a `Halted` one, whose expected text ends in " !" because `Told` marks critical notifications that way. The only `EndedEarly` outcome is in the switched-off row, where nothing is told. The real `runEnded` call passes no reason at all, although its third parameter exists for an early end that has not been told yet. Finally, the comment says "Told at once", but `desktop.told` is compared only after the run has ended, so a notifier that held the message back until `runEnded` would pass.

I could add a second test that calls one notifier several times by hand, but it would repeat the folder, reporter and state file set-up. The table already says what is stored, what is told and what is left afterwards, and those columns describe a series of runs equally well. So I let a row hold a list of runs, each with its failures, its outcome and the reason given at its end. The existing rows become lists of one run with the same expected values, and an empty default reason leaves rows that give none equivalent to before.

The new series starts without a state file and has four runs. The first reports "Login refused." as `EndedEarly` and repeats it at the end, the second gives "No host." only at its end, and the last two complete. The header promises one message per failed run and one for the first completion after failures. I therefore expect "TLE update failed: Login refused.", "TLE update failed: No host." and "TLE update succeeded again: 36 data sets written", with "completed\n" left in the file. The two failures carry no " !", since only a halt is critical. I keep a halt out of the series because it ends the program, so no later run could follow it there.

Under the present loop, the closest input is a row that stores "failed\n" and completes once. It yields the one recovery message and stops, so a notifier that repeated the message on the next completed run would go unnoticed. In the new series, such a repeat would add a fourth entry to `desktop.told` and fail the comparison. A flag that stayed set after the first failed run would lose "No host." and fail as well.

For the timing, I take the size of `desktop.told` after `runStarted` and compare it again once the failures are reported, before `runEnded`. It must have grown exactly when notifications are on and the run reported a failure. In the `Halted` row that means the message is there before the end; in the "No host." run it means nothing is told yet. The failure from a run by hand now comes before every unattended run, so it is also checked between two runs, where it must still tell nothing.

The switched-off case gets a second row that stores "failed\n" and completes: nothing is told, yet the file must become "completed\n", because outcomes are remembered either way. Several rows share the same stored text or have none, which the failure message prints, so that text does not identify a row. A `SCOPED_TRACE` with the row's index does. The opening comment speaks of "this run" alone, so it has to mention several runs too.

@@ -1,5 +1,5 @@
 // What the desktop hears of unattended runs, from the outcome the run before left in
-// the run folder and the way this run goes.
+// the run folder and the way this run goes, for one run or several by one notifier.
 #include "RecordingReporter.h"
 #include "TempDir.h"
 
@@ -21,25 +21,39 @@
 TEST(RunNotifier, TellsARunsFirstFailureAndTheFirstSuccessAfterFailures)
 {
     using enum RunOutcome;
-    const struct {
-        const char* stored; // the state file before the run; nullptr: none
+    struct UnattendedRun {
         std::vector<std::pair<RunOutcome, const char*>> failures; // as the steps report them
         RunOutcome outcome;
+        const char* reason = ""; // as the end of the run gives it
+    };
+    const struct {
+        const char* stored; // the state file before the runs; nullptr: none
+        std::vector<UnattendedRun> runs; // one after the other, as the tray's timer starts them
         std::vector<std::string> told;
         const char* after;
         bool on = true; // "Desktop Notifications"
     } rows[] = {
         // No file, or one a person or a disk garbled: a completed run is no news.
-        {nullptr, {}, Completed, {}, nullptr},
-        {"fail", {}, Completed, {}, "fail"},
+        {nullptr, {{{}, Completed}}, {}, nullptr},
+        {"fail", {{{}, Completed}}, {}, "fail"},
         // Told at once, once per run, on one line; kept for the next run.
-        {"completed\n", {{Halted, "File x not found.\nCorrupt."}, {EndedEarly, "later"}}, Halted,
+        {"completed\n", {{{{Halted, "File x not found.\nCorrupt."}, {EndedEarly, "later"}}, Halted}},
             {"TLE update failed: File x not found. Corrupt. !"}, "failed\n"},
-        {"failed\n", {}, Completed, {"TLE update succeeded again: 36 data sets written"}, "completed\n"},
+        {"failed\n", {{{}, Completed}}, {"TLE update succeeded again: 36 data sets written"}, "completed\n"},
+        // Each failed run is told, at its end if no step gave the reason; then only the
+        // first that completes. An early end is not critical.
+        {nullptr,
+            {{{{EndedEarly, "Login refused."}}, EndedEarly, "Login refused."},
+                {{}, EndedEarly, "No host."}, {{}, Completed}, {{}, Completed}},
+            {"TLE update failed: Login refused.", "TLE update failed: No host.",
+                "TLE update succeeded again: 36 data sets written"},
+            "completed\n"},
         // Switched off: nothing told, the outcome still kept.
-        {nullptr, {}, EndedEarly, {}, "failed\n", false},
+        {nullptr, {{{}, EndedEarly}}, {}, "failed\n", false},
+        {"failed\n", {{{}, Completed}}, {}, "completed\n", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         const test::TempDir dir;
         const std::string state = dir.file(kLastRunFile);
         if (row.stored)
@@ -48,11 +62,16 @@
         test::RecordingReporter reporter;
         RunNotifier notifier(desktop, reporter, state);
         notifier.enabled = [&row] { return row.on; };
-        notifier.runFailing(EndedEarly, "a run by hand");
-        notifier.runStarted();
-        for (const auto& [how, reason] : row.failures)
-            notifier.runFailing(how, reason);
-        notifier.runEnded(row.outcome, 36);
+        for (const auto& run : row.runs) {
+            notifier.runFailing(EndedEarly, "a run by hand");
+            notifier.runStarted();
+            const auto before = desktop.told.size();
+            for (const auto& [how, reason] : run.failures)
+                notifier.runFailing(how, reason);
+            // Told before the run ends, if a step gave a reason.
+            EXPECT_EQ(desktop.told.size() > before, row.on && !run.failures.empty());
+            notifier.runEnded(run.outcome, 36, run.reason);
+        }
         notifier.runEnded(EndedEarly, 0, "after the run");
         EXPECT_EQ(desktop.told, row.told) << (row.stored ? row.stored : "no file");
         EXPECT_EQ(test::exists(state) ? test::readFile(state) : "(none)", row.after ? row.after : "(none)");
